The circle-of-transparency tests check where things lie in only one arrangement. A wall counted as seen through always sits at the same spot, the one wall away from the circle lies to its upper left, and the view is never scrolled. The fade is checked along a single row, and the art is always drawn with the whole view as its clip. Mistakes in scroll handling, on the other sides, in vertical distance or with cut art could go unnoticed. Please cover those placements and keep the existing checks as they are.

The circle sits at one fixed point of the view, so nearly everything about it is a question of position: whether a static's rectangle meets it, and how far each drawn pixel is from its centre. The present tests ask these questions with one convenient layout. The wall goes to (90, 60), the picture is centred on the circle, and the clip is the whole 200 by 160 view.

The clearest weakness is the scroll. The `place` lambda adds `g_ViewScrollX` and `g_ViewScrollY` to the rectangle, and its comment explains why. However, `ResetWorldView` leaves the view without scroll, so both additions add zero. A version of `ShouldBlendThroughCircle` that forgot to take the scroll off again would give the same answers in this test.

An example shows the difference. With no scroll, a wall at view position (50, 60) has a rectangle from x 50 to 90, and it overlaps the circle whether or not the scroll is handled. With a scroll of 300 across and -150 down, the same wall has `m_ScreenRect.left` 350 and `m_ScreenRect.top` -90. Compared directly with a circle around (100, 80), that rectangle misses, so a comparison that ignores the scroll answers false where true is wanted.

The choice of position is just as narrow. The wall away from the circle is placed at (0, 0), which is clear of the circle to the left but not above, since it reaches down to y 60 and the circle begins at y 48. The comparisons for the other three sides could be missing and the check would still pass. Nothing in that place puts a wall to the right or below, or lets one overlap only the edge of the circle.

I therefore add a table of eight positions. Four overlap the circle from the left, right, top and bottom without containing its centre, and four lie wholly beyond one side while staying level with the circle on the other axis. In the second group only one comparison can reject the wall, so each side is tested alone. I keep them clear of the rectangle's one-pixel margin, because the aim is the four directions and not the exact edge.

The table runs twice, with scroll 0 and with scroll 300. The vertical scroll is set to minus half the horizontal one, so the two axes have different sizes and signs and a swap between them shows up. The expected answers are the same in both passes, since the positions are given in view pixels.

For this, both the existing test and the new one need the placing code. I move it from the lambda into the fixture as `Place`, with the same 40 by 60 rectangle and the same arithmetic. Copying the lambda would be shorter for now, but it would leave two versions of the one conversion that this work is about. The existing calls change only in name, and their checks stay.

Setting the scroll in a test brings a duty to clean up. `TearDown` already restores the circle and clears the player, so I reset both scroll values there, before `TearDownWorldView`. That helper probably resets them as well, but the fixture should undo what its own tests change. The comment above the class says what `TearDown` puts back, so it has to mention the scroll too.

On the drawing side, the checks next to the draw, at (100, 80) and (59, 80), both read row 80. Along that row the vertical distance is zero, so it contributes nothing to the squared distance. A fade that dropped the vertical term would turn the circle into a vertical band, and row 80 would look right all the same.

The new fade test reads six points that are all 20 pixels from the centre: two on the row, two on the column and two diagonal ones at offsets (12, 16) and (-16, -12). Each has squared distance 400, so all six must equal the same `Blend(wall, behind, 400)`. For radius 32 that is 31 * 400 / 1024, so 12 of 31 red, and 31 * 624 / 1024, so 18 of 31 blue. This differs clearly from both the plain wall and the plain background.

I also read the point at offset (28, -28). It lies within the square around the circle, but its squared distance is 1568, above 1024 for radius 32 and above 900 for radius 30. It must therefore be the opaque wall, which tells a circle apart from a square. I run the test for both radii, because 1024 is a power of two and 900 is not, and the blend uses a shift for one and a division for the other.

Clipping is the other gap. The existing draw passes `Rect{0, 0, 200, 160}`, so the picture is never cut. When a run is cut on its left, the distance has to be measured from the first pixel kept, not from where the run began. With the clip starting at x 90, the pixel at (90, 80) is 10 from the centre and should hold 3 of 31 red and 27 of 31 blue. If its distance were taken from the uncut start at x 60, it would be 40 away and plain wall.

The clip I use is x 90 to 119 and y 70 to 89. The test reads the first and last pixel kept on each axis and the first one beyond each side. `Rect` has exclusive right and bottom edges, so (120, 80) and (100, 90) must still be background. All four pixels just outside would be visibly tinted if drawn, because they are inside the circle but away from its centre, so a clip that is one pixel too wide is caught.

Filling the buffer, setting the art target and drawing now happen three times with different clips, so they go into one fixture helper, `DrawPicture`. It keeps the order that matters: the background is filled before the draw, which blends with what is already there. The new tests read single pixels through `ReadViewPixel`, while the existing test keeps its own lookup and its checks. Where a blended colour is expected I compare with `Blend` instead of a literal, because these tests are about distance and position, not about rounding.

@@ -21,7 +21,8 @@
 // picks objects, and art drawn through it. The tests share the global circle, centred at (100, 80)
 // with radius 32 in a 200 by 160 view, and a player whose height the object test compares with.
 // The view is made before the centre is set, because the centre is clamped to the view's size.
-// TearDown puts the circle and the option back so that one test's settings do not reach the next.
+// TearDown puts the circle, the option and the scroll back so that one test's settings do not reach
+// the next.
 class TransparencyCircle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +38,26 @@
         g_Player->Destroy();
         g_Player = nullptr;
         g_TransparencyCircle = CTransparencyCircle{};
+        g_ViewScrollX = 0;
+        g_ViewScrollY = 0;
         TearDownWorldView();
+    }
+
+    // Gives the object a 40 by 60 rectangle at a point of the view. m_ScreenRect is in unscrolled
+    // coordinates, so the scroll is added.
+    static void Place(CStaticObject& object, int32_t left, int32_t top) {
+        object.m_ScreenRect = Rect{left + g_ViewScrollX, top + g_ViewScrollY, left + 40 + g_ViewScrollX,
+                                   top + 60 + g_ViewScrollY};
+    }
+
+    // Draws an 80 by 80 picture of one colour through the circle. It covers x 60 to 139 and y 40 to
+    // 119, which puts its middle on the circle's centre. The whole buffer is filled first, because
+    // the draw blends with what is there, and so the background is the same whatever the ring offset.
+    static void DrawPicture(uint16_t colour, uint16_t behind, const Rect& clip) {
+        const std::vector<uint8_t> art = MakeStaticArt(80, 80, std::vector<uint16_t>(80 * 80, colour));
+        std::fill(g_BackBufferBase, g_BackBufferBase + int64_t{g_BackBufferWidth} * g_BackBufferHeight, behind);
+        SetArtTarget(g_BackBufferBase, g_BackBufferWidth, g_BackBufferHeight, g_RingOffset);
+        DrawArtThroughCircle(CopySpan, art, clip, 60, 40);
     }
 };
 
@@ -91,13 +111,7 @@
     g_Player->m_Z = 0;
     CStaticObject wall;
     wall.m_Graphic = 0x100;
-    auto place = [](CStaticObject& object, int32_t left, int32_t top) {
-        // m_ScreenRect is in unscrolled coordinates, so the scroll is added to place the object at
-        // a given point of the view.
-        object.m_ScreenRect = Rect{left + g_ViewScrollX, top + g_ViewScrollY, left + 40 + g_ViewScrollX,
-                                   top + 60 + g_ViewScrollY};
-    };
-    place(wall, 90, 60);
+    Place(wall, 90, 60);
     struct Case {
         int16_t z;
         bool seenThrough;
@@ -109,9 +123,9 @@
         EXPECT_EQ(ShouldBlendThroughCircle(&wall), c.seenThrough) << c.z;
     }
     // This rectangle ends at x 40, while the circle only begins near x 68.
-    place(wall, 0, 0); // away from the circle
+    Place(wall, 0, 0); // away from the circle
     EXPECT_FALSE(ShouldBlendThroughCircle(&wall));
-    place(wall, 90, 60);
+    Place(wall, 90, 60);
     // Height, z and place still match the wall that passed, so the graphic number alone rules this
     // one out.
     wall.m_Graphic = 6040;
@@ -119,20 +133,40 @@
     // Same graphic, z and place as a wall that passes, so only the object's type differs.
     CItem item(0x40000001, 0x100, 0);
     item.m_Z = 20;
-    place(item, 90, 60);
+    Place(item, 90, 60);
     EXPECT_FALSE(ShouldBlendThroughCircle(&item)); // items are never seen through
+}
+
+TEST_F(TransparencyCircle, AStaticCountsOnEverySideOfTheCircleWhateverTheScroll) {
+    CTestTiledata tiledata;
+    tiledata.Set(0x100, 0, 10);
+    g_Player->m_Z = 0;
+    CStaticObject wall;
+    wall.m_Graphic = 0x100;
+    wall.m_Z = 20;
+    struct Case {
+        int32_t left;
+        int32_t top;
+        bool seenThrough;
+    };
+    // The circle spans x 68 to 132 and y 48 to 112. The first four walls reach into it from the
+    // left, right, top and bottom; the last four lie beyond one side and level with it otherwise.
+    for (int32_t scroll : {0, 300}) {
+        g_ViewScrollX = scroll;
+        g_ViewScrollY = -scroll / 2;
+        for (const Case& c : {Case{50, 60, true}, Case{120, 60, true}, Case{90, 10, true},
+                              Case{90, 100, true}, Case{20, 60, false}, Case{150, 60, false},
+                              Case{90, -20, false}, Case{90, 120, false}}) {
+            Place(wall, c.left, c.top);
+            EXPECT_EQ(ShouldBlendThroughCircle(&wall), c.seenThrough)
+                << c.left << ", " << c.top << " scrolled by " << scroll;
+        }
+    }
 }
 
 TEST_F(TransparencyCircle, ArtDrawnThroughTheCircleFadesTowardsItsCentre) {
     const uint16_t wall = 0x7C00, behind = 0x001F;
-    const std::vector<uint8_t> art = MakeStaticArt(80, 80, std::vector<uint16_t>(80 * 80, wall));
-    // The whole buffer is filled, so the background is the same whatever the ring offset. It must
-    // come before the draw, which blends with what is already there.
-    std::fill(g_BackBufferBase, g_BackBufferBase + int64_t{g_BackBufferWidth} * g_BackBufferHeight, behind);
-    SetArtTarget(g_BackBufferBase, g_BackBufferWidth, g_BackBufferHeight, g_RingOffset);
-    // The 80 by 80 art covers x 60 to 139 and y 40 to 119, which puts its middle on the circle's
-    // centre.
-    DrawArtThroughCircle(CopySpan, art, Rect{0, 0, 200, 160}, 60, 40);
+    DrawPicture(wall, behind, Rect{0, 0, 200, 160});
     const std::vector<uint16_t> pixels = ReadViewPixels();
     auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y) * 200 + x]; };
     EXPECT_EQ(at(100, 80), behind);                                             // the centre
@@ -144,4 +178,40 @@
     EXPECT_EQ(at(59, 80), behind);                                              // beside the art
 }
 
+TEST_F(TransparencyCircle, TheFadeFollowsTheDistanceInEveryDirection) {
+    const uint16_t wall = 0x7C00, behind = 0x001F;
+    struct Offset {
+        int32_t x;
+        int32_t y;
+    };
+    for (int32_t radius : {32, 30}) { // shift form and division form
+        g_TransparencyCircle.SetRadius(radius);
+        DrawPicture(wall, behind, Rect{0, 0, 200, 160});
+        // All of these are 20 pixels from the centre: 12 * 12 + 16 * 16 = 20 * 20 = 400.
+        const uint16_t faded = g_TransparencyCircle.Blend(wall, behind, 400);
+        for (const Offset& o : {Offset{20, 0}, Offset{-20, 0}, Offset{0, 20}, Offset{0, -20}, Offset{12, 16},
+                                Offset{-16, -12}}) {
+            EXPECT_EQ(ReadViewPixel(100 + o.x, 80 + o.y), faded) << radius << ": " << o.x << ", " << o.y;
+        }
+        // In a corner of the circle's rectangle, but beyond the rim: 28 * 28 * 2 = 1568.
+        EXPECT_EQ(ReadViewPixel(100 + 28, 80 - 28), wall) << radius;
+    }
+}
+
+TEST_F(TransparencyCircle, ArtCutByTheClipKeepsItsPlaceInTheCircle) {
+    const uint16_t wall = 0x7C00, behind = 0x001F;
+    DrawPicture(wall, behind, Rect{90, 70, 120, 90});
+    // The first and last pixels kept fade by their own distance from the centre, not by their
+    // distance from where the uncut row began.
+    EXPECT_EQ(ReadViewPixel(90, 80), g_TransparencyCircle.Blend(wall, behind, 10 * 10));
+    EXPECT_EQ(ReadViewPixel(119, 80), g_TransparencyCircle.Blend(wall, behind, 19 * 19));
+    EXPECT_EQ(ReadViewPixel(100, 70), g_TransparencyCircle.Blend(wall, behind, 10 * 10));
+    EXPECT_EQ(ReadViewPixel(100, 89), g_TransparencyCircle.Blend(wall, behind, 9 * 9));
+    // One pixel further out on each side nothing is drawn.
+    EXPECT_EQ(ReadViewPixel(89, 80), behind);
+    EXPECT_EQ(ReadViewPixel(120, 80), behind);
+    EXPECT_EQ(ReadViewPixel(100, 69), behind);
+    EXPECT_EQ(ReadViewPixel(100, 90), behind);
+}
+
 } // namespace
